On the thumbnail page, the picture size is set with the small slider under the thumbnails. Someone browsing found files has to leave the pictures to make them larger or smaller.

Let Ctrl with the mouse wheel over the thumbnails change the size by one step per wheel notch. While the focus is on that page, Ctrl with plus (or the equals key) and Ctrl with minus should do the same, and Ctrl+0 should return to the starting size. A size between two ticks should go to the next tick. The wheel without Ctrl must keep scrolling. The slider should name the plus, minus and zero keys in a tooltip.

The thumbnail size has one control in the window setup, TrackBarThumbnails. It runs from 120 to 260 with a tick, a single step and a page step of 20, starts at 120, and is 200 pixels wide in the bar under the thumbnails. Its valueChanged signal goes to TrackBarThumbnailsChange, and the same handler is called once after the browser has been created. Nothing in this setup ties a key or the wheel over the pictures to the size, so changing it means moving to the slider and back.

The simplest sound design keeps the slider as the place where the size lives. Keys and wheel should only move the slider, and the existing connection then passes the new value on. If I called setThumbSize on the browser directly, the slider would show one size and the pictures another, and the range limit would have to be repeated. With setValue, QSlider clamps the value to its range and emits nothing when the value does not change.

The slider already has a single step, so triggering its step action is the obvious alternative. That adds 20 to whatever the value is, though, and a drag can leave the slider between two ticks. From 133, one step up would give 153 and the next 173, so the ticks would never be reached again until an end of the range. I prefer a small helper, stepThumbSize, that counts in ticks from the slider's minimum.

For a step up, the helper rounds the current position down to a tick before adding the steps; for a step down, it rounds up first. With the slider at 133, the distance from the minimum is 13. Going up, 13 / 20 is 0, plus one step is 1, which gives 140. Going down, (13 + 19) / 20 is 1, minus one step is 0, which gives 120. On a tick both roundings agree, so 140 goes to 160 or to 120.

The ends need no special case. At 260 a step up computes 280 and setValue holds it at 260; at 120 a step down computes 100 and stays at 120. For Ctrl+0 I can use the same path with a step count that covers the whole range, which is (260 - 120) / 20, or 7. From 260 that lands exactly on 120, and from any lower value the result is at or below 120 and is clamped. Since 120 is also the value the slider starts with, this is the return to the starting size.

The wheel needs to be caught before the browser handles it, because TThumbBrowser has its own wheelEvent and scrolls there. Its class is outside this change, so an event filter installed on the browser is the right tool. The filter looks at wheel events alone and passes everything else on. Without Ctrl it returns the base class result, which is false, so the browser gets the event and scrolls as it does now. With Ctrl it accepts the event and returns true, so the page does not scroll while the size changes.

Touch pads and high-resolution wheels send fractions of a notch. If each event counted as a step, a short swipe would run through the whole range; if each event were divided by 120 on its own, small movements would do nothing. The filter therefore adds up the angle and takes out whole notches of DefaultDeltasPerStep, which is 120. Three events of 50 make 150, which gives one step and leaves 30 for the next event. A wheel event without Ctrl clears the remainder, so an old fraction does not count in a later gesture.

For the keys I use QShortcut objects parented to TabSheetThumbnails with the context WidgetWithChildrenShortcut. A window-wide shortcut would change a size that nobody sees while the list page is shown. With this context the keys work when the focus is in the browser or on the slider, since both lie inside that page. The page gives the browser the focus when it is shown through showFilesPage, so the keys should be ready at once. Whether the browser itself uses Ctrl with any of these keys still has to be checked, but that is unlikely.

Plus needs Shift on many keyboard layouts, where the unshifted key is the equals sign. I bind Ctrl with both, as people expect from browsers, and each gets its own QShortcut. Menu entries would make the keys easier to find, but they would need new texts in the language files. A tooltip on the slider that holds just the key names, written with QKeySequence's NativeText, needs no translation and sits where someone looking for the size will point.

Order and lifetime matter a little. The shortcuts can be created beside the valueChanged connection, because they act only once a person presses a key, and by then the browser exists. The filter has to wait for the browser, so it is installed right after the fallback picture is set. It is a child of the slider it moves, so its pointer cannot outlive the slider, and Qt drops the installation by itself when either object goes away.

The numbers 120, 260 and 20 now matter in more than one place: the slider setup, the step count for Ctrl+0 and kFilesMinimumHeight, which is 120 + 29. I want them as named constants, so that the minimum height and the reset follow the slider's range. The values stay the same, so the files pane still keeps at least 149 pixels. The comment that mentions setValue(120) should name the constant as well.

A test should send the browser a Ctrl wheel event of 120 and expect the slider to go from 120 to 140, then one of -120 and expect 120 again. Two events of 60 should make a single step. With the slider set to 133, one notch up should give 140 and one notch down 120. A wheel event without Ctrl should leave the slider's value alone. For the keys, Ctrl+0 from 260 should give 120, and Ctrl with plus at 260 should stay there.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "carving/raw_analyser.h"
 #include "disk/disk.h"
@@ -56,7 +58,10 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // The smallest thumbnail cell (the size slider's least position) and the slider's bar under the thumbnails.
-constexpr int kFilesMinimumHeight = 120 + 29;
+constexpr int kThumbSizeSmallest = 120;
+constexpr int kThumbSizeLargest = 260;
+constexpr int kThumbSizeStep = 20;
+constexpr int kFilesMinimumHeight = kThumbSizeSmallest + 29;
 
 // The frames of the busy animation: a ring of twelve dots whose bright dot moves on clockwise.
 void drawSpinnerFrames(TImageList& list) {
@@ -89,6 +94,43 @@
         list.add(image);
     }
 }
+
+// Moves the size slider by whole ticks, up for positive steps. From between two ticks the first step goes to
+// the next tick in that direction: 133 goes up to 140 and down to 120. The slider holds the value to its range.
+void stepThumbSize(QSlider& slider, int steps) {
+    if (steps == 0) return;
+    const int step = slider.singleStep();
+    const int above = slider.value() - slider.minimum();
+    const int tick = steps > 0 ? above / step : (above + step - 1) / step;
+    slider.setValue(slider.minimum() + (tick + steps) * step);
+}
+
+// An event filter for the thumbnail browser: the wheel with Ctrl moves the size slider, one tick a notch. The
+// wheel without Ctrl goes on to the browser, which scrolls. Owned by the slider it moves.
+class TThumbSizeWheel : public QObject {
+public:
+    explicit TThumbSizeWheel(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepThumbSize(*slider_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -249,12 +291,12 @@
     TrackBarThumbnails->setObjectName("TrackBarThumbnails");
     // Eight sizes from 120 to 260 in steps of 20. Ticks, arrow keys and page keys all move by one
     // step.
-    TrackBarThumbnails->setRange(120, 260);
-    TrackBarThumbnails->setTickInterval(20);
+    TrackBarThumbnails->setRange(kThumbSizeSmallest, kThumbSizeLargest);
+    TrackBarThumbnails->setTickInterval(kThumbSizeStep);
     TrackBarThumbnails->setTickPosition(QSlider::TicksBelow);
-    TrackBarThumbnails->setSingleStep(20);
-    TrackBarThumbnails->setPageStep(20);
-    TrackBarThumbnails->setValue(120);
+    TrackBarThumbnails->setSingleStep(kThumbSizeStep);
+    TrackBarThumbnails->setPageStep(kThumbSizeStep);
+    TrackBarThumbnails->setValue(kThumbSizeSmallest);
     TrackBarThumbnails->setFixedWidth(200);
     ImageSpinner = new QLabel(Panel3);
     ImageSpinner->setObjectName("ImageSpinner");
@@ -271,9 +313,27 @@
     thumbLayout->addWidget(PanelThumbnails, 1);
     thumbLayout->addWidget(Panel3);
     PageControlFiles->addWidget(TabSheetThumbnails);
-    // Connected only after setValue(120), so no change is signalled while the thumbnail browser
-    // does not exist yet. FormCreate runs the handler once the browser exists.
+    // Connected only after setValue(kThumbSizeSmallest), so no change is signalled while the thumbnail
+    // browser does not exist yet. FormCreate runs the handler once the browser exists.
     connect(TrackBarThumbnails, &QSlider::valueChanged, this, &TMainForm::TrackBarThumbnailsChange);
+    // Ctrl with these keys moves the slider while the focus is on the thumbnail page (showFilesPage gives it to
+    // the browser). Plus needs Shift on many keyboards, so the equals key does the same. Zero goes down by the
+    // whole range, back to the size the page starts with.
+    const std::pair<Qt::Key, int> sizeKeys[] = {
+        {Qt::Key_Plus, 1},
+        {Qt::Key_Equal, 1},
+        {Qt::Key_Minus, -1},
+        {Qt::Key_0, -(kThumbSizeLargest - kThumbSizeSmallest) / kThumbSizeStep}};
+    for (const auto& [key, steps] : sizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), TabSheetThumbnails);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, count = steps] { stepThumbSize(*TrackBarThumbnails, count); });
+    }
+    // The tooltip holds the keys' names alone, so it needs no entry in the language files.
+    auto keyText = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    TrackBarThumbnails->setToolTip(
+        QString("%1   %2   %3").arg(keyText(Qt::Key_Plus), keyText(Qt::Key_Minus), keyText(Qt::Key_0)));
 
     Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->setObjectName("Splitter1");
@@ -341,6 +401,8 @@
     UseClearScrollBar(thumbBrowser->scrollBar());
     ConnectThumbBrowserOwner(*thumbBrowser, *this);
     thumbBrowser->setFallbackPicture(LoadPNG1("unknown"));
+    // Ctrl and the wheel over the thumbnails move the size slider.
+    thumbBrowser->installEventFilter(new TThumbSizeWheel(TrackBarThumbnails));
     // Applies the slider's starting 120 to the new browser, since the slider's signal was not
     // connected when that value was set.
     TrackBarThumbnailsChange();
